The listing-page benchmark only measures items built from files: apart from the root, every node in its mirror is a file in one flat folder. An item for a folder also carries a child count, and the page context holds only the kept and shared sets, so the figures leave that cost out. We want the same three figures (page context, per-item lookup and the bare page query) for a mirror that mixes folders and files, each readable against the query on its own mirror. The existing benchmarks must keep their names and their data, so that their figures stay comparable.

The fixture fills its mirror with 10,000 nodes, and each of them is a file: the loop sets `parentId` to "root", gives the node a ".jpg" name, a size and a content id, and never touches `isFolder`. So apart from the root, which is a folder, the three benchmarks only ever build items for files.

That matters because a file and a folder do not cost the same. `HCItem` documents its child count as one of the facts looked up when the item is built, and a failed query counts as 0 children, so the count comes from the mirror. It is an optional value, so it is probably looked up for folders only. `HCItem::Context` holds two sets, the kept ids and the shared ids, and no child counts. A folder's item therefore probably still costs one query even when the page has a context, and this is the case the benchmark should show.

The first question is whether to put folders into the existing mirror or to build a second one. Changing the existing data would be shorter, but the figures of `BM_PageWithContext`, `BM_PagePerItem` and `BM_PageQuery` would then mean something else under the same names. I keep that mirror as it is and add a mixed one beside it, so the old figures remain comparable and the difference between the mirrors shows what folders add.

For the mixed layout I work in runs of ten nodes. The first node of a run is a file in the root, the second is a folder in the root, and the remaining eight are files in that folder. Over 10,000 nodes this gives 1,000 folders with eight files each, and 2,000 direct children of the root. The folder always comes before its files, so no node is stored ahead of its parent, whatever the table requires.

The folder is deliberately the second node of the run and not the first. Pins go to indexes divisible by 5, and the header comment puts share links on a tenth of the nodes, which are the indexes divisible by 10. If the folder came first, every folder would be both kept and shared. As the second node it is neither, and the kept and shared sets contain the same ids in both mirrors. The cost of building the context is then based on the same sets on both sides.

Take index 21. Today it becomes `node-100021`, a file in the root named "file 21.jpg", with size 1021, content id "content-21" and seq 22. In the flat layout `place` is 0 for every index, so the node comes out with exactly those values. In the mixed layout `place` is 1, so the same id and seq belong to a folder in the root named "folder 21", with the default size of 0 and no content id.

Index 27 shows the other branch. Today it is a file in the root. In the mixed layout its `place` is 7, and 27 - 7 + 1 is 21, so its parent is `node-100021`, while its name, size and content id are the same as in the flat mirror. Index 25 is also a child of that folder and is still pinned, because the pin condition only looks at the index.

In terms of queries, a page of 500 nodes with a context takes one query for the rows and two for the sets, plus about 50 child counts in the mixed mirror if those are asked per folder. Without a context, the pin and the link are asked separately for each of the 500 items, and the child counts come on top. I say about 50 because I do not rely on the order in which `allLive` returns rows. The offset walks through 10,000 rows in steps of 500 and then wraps, so an uneven spread of folders over the pages averages out over a run of many iterations.

The loops should be the same code for both mirrors, otherwise a difference between two figures could come from the loop. I turn the three bodies into `pageWithContext`, `pagePerItem` and `pageQuery`, which take the fixture as a parameter, and the registered functions only choose the mirror. I prefer thin named functions to a benchmark argument or a template instance in the registration, because either would change the reported names, and something that filters or compares by name may depend on them.

Each mirror should exist only when a benchmark asks for it. With `fixture` as a template on the layout, each instance has its own static object, built on the first call. A run filtered down to the flat benchmarks never writes the mixed database. The fixture is evaluated as an argument, before the `for (auto _ : state)` loop is entered, so the set-up stays outside the measured time as it does now.

Two pieces of wording have to follow. `kFiles` would be wrong for a mirror with folders, so it becomes `kNodes`, including in the three places where the offset wraps. The header comment speaks of files throughout and tells the reader to compare against a single page query. It now has to describe both mirrors and say that each figure is read against the query on the same mirror, since folder rows have no content id and need not cost the same to read as file rows.

A benchmark has no pass or fail result here, so the check is mainly that all six names run and report a non-zero items/s. This is worth looking at, because `allLive` answers an empty list on a database error, and a broken mirror would show up as zero items and not as a failure. If someone wants to pin the mixed data down in a test, the useful facts are that `childCount` of `node-100021` is 8, that `childCount` of "root" is 2,000, and that both mirrors have the same 2,000 pinned ids.

@@ -1,12 +1,19 @@
-// Building the items of one listing page of 500 files from a mirror on disk
-// of 10,000 live files (a fifth of them kept on this computer, a tenth with
+// Building the items of one listing page of 500 nodes from a mirror on disk
+// of 10,000 live nodes (a fifth of them kept on this computer, a tenth with
 // a share link), in items per second.
 //
 // BM_PageWithContext reads the kept and shared sets once for the page, as the
 // provider's listings do; BM_PagePerItem asks the mirror for each item's pin and
 // link instead. The ceiling, BM_PageQuery, is reading the page's rows alone
-// (the LIMIT/OFFSET query every listing runs), in the same run; read the
-// ratio of each figure's items/s to page_query's.
+// (the LIMIT/OFFSET query every listing runs), in the same run.
+//
+// In the mirror of these three every node is a file in the root. The three
+// BM_MixedPage... take the same figures from a mirror in which a tenth of the
+// nodes are folders of eight files each: a folder's item also carries its
+// child count, which the context does not hold.
+//
+// Read the ratio of each figure's items/s to that of the query on the same
+// mirror.
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +30,24 @@
 using hc::HCItem;
 using hc::LocalNode;
 
-constexpr int kFiles = 10000;
+constexpr int kNodes = 10000;
 constexpr int64_t kPage = 500;
+
+// Flat: every node is a file in the root. Mixed: of each ten nodes the first
+// is a file in the root, the second a folder in the root, and the other eight
+// are files in that folder. The kept and shared nodes are files with the same
+// ids in both.
+enum class Layout { flat, mixed };
+
+std::string nodeId(int i) {
+    return "node-" + std::to_string(100000 + i);
+}
 
 struct Fixture {
     hctest::TempDir dir;
     std::unique_ptr<DriveMirror> mirror;
 
-    Fixture() {
+    explicit Fixture(Layout layout) {
         mirror = std::make_unique<DriveMirror>(dir.path() / "drive.sqlite");
         mirror->db()->transaction([&] {
             LocalNode root;
@@ -38,13 +55,19 @@
             root.isFolder = true;
             root.name = "Halcyra";
             mirror->upsert(root);
-            for (int i = 0; i < kFiles; ++i) {
+            for (int i = 0; i < kNodes; ++i) {
+                const int place = layout == Layout::mixed ? i % 10 : 0;
                 LocalNode n;
-                n.id = "node-" + std::to_string(100000 + i);
-                n.parentId = "root";
-                n.name = "file " + std::to_string(i) + ".jpg";
-                n.size = 1000 + i;
-                n.contentId = "content-" + std::to_string(i);
+                n.id = nodeId(i);
+                n.parentId = place > 1 ? nodeId(i - place + 1) : "root";
+                if (place == 1) {
+                    n.isFolder = true;
+                    n.name = "folder " + std::to_string(i);
+                } else {
+                    n.name = "file " + std::to_string(i) + ".jpg";
+                    n.size = 1000 + i;
+                    n.contentId = "content-" + std::to_string(i);
+                }
                 n.seq = i + 1;
                 mirror->upsert(n);
                 if (i % 5 == 0) mirror->setPinned(n.id, true);
@@ -56,8 +79,10 @@
     }
 };
 
+// The mirror of one layout, built when a benchmark first asks for it.
+template <Layout layout>
 Fixture& fixture() {
-    static Fixture f;
+    static Fixture f(layout);
     return f;
 }
 
@@ -67,8 +92,7 @@
     state.SetItemsProcessed(items);
 }
 
-void BM_PageWithContext(benchmark::State& state) {
-    Fixture& f = fixture();
+void pageWithContext(benchmark::State& state, Fixture& f) {
     int64_t offset = 0, items = 0;
     for (auto _ : state) {
         const HCItem::Context context(*f.mirror);
@@ -77,13 +101,12 @@
             benchmark::DoNotOptimize(item);
             ++items;
         }
-        offset = (offset + kPage) % kFiles;
+        offset = (offset + kPage) % kNodes;
     }
     report(state, items);
 }
 
-void BM_PagePerItem(benchmark::State& state) {
-    Fixture& f = fixture();
+void pagePerItem(benchmark::State& state, Fixture& f) {
     int64_t offset = 0, items = 0;
     for (auto _ : state) {
         for (LocalNode& n : f.mirror->allLive(kPage, offset)) {
@@ -91,26 +114,52 @@
             benchmark::DoNotOptimize(item);
             ++items;
         }
-        offset = (offset + kPage) % kFiles;
+        offset = (offset + kPage) % kNodes;
     }
     report(state, items);
 }
 
-void BM_PageQuery(benchmark::State& state) {
-    Fixture& f = fixture();
+void pageQuery(benchmark::State& state, Fixture& f) {
     int64_t offset = 0, items = 0;
     for (auto _ : state) {
         auto page = f.mirror->allLive(kPage, offset);
         benchmark::DoNotOptimize(page);
         items += static_cast<int64_t>(page.size());
-        offset = (offset + kPage) % kFiles;
+        offset = (offset + kPage) % kNodes;
     }
     report(state, items);
+}
+
+void BM_PageWithContext(benchmark::State& state) {
+    pageWithContext(state, fixture<Layout::flat>());
+}
+
+void BM_PagePerItem(benchmark::State& state) {
+    pagePerItem(state, fixture<Layout::flat>());
+}
+
+void BM_PageQuery(benchmark::State& state) {
+    pageQuery(state, fixture<Layout::flat>());
+}
+
+void BM_MixedPageWithContext(benchmark::State& state) {
+    pageWithContext(state, fixture<Layout::mixed>());
+}
+
+void BM_MixedPagePerItem(benchmark::State& state) {
+    pagePerItem(state, fixture<Layout::mixed>());
+}
+
+void BM_MixedPageQuery(benchmark::State& state) {
+    pageQuery(state, fixture<Layout::mixed>());
 }
 
 BENCHMARK(BM_PageWithContext)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PagePerItem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageQuery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedPageWithContext)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedPagePerItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixedPageQuery)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
